When a table or an embedded list contains bytes that are not valid UTF-8, for example because it was saved in a legacy Cyrillic encoding, it is read without complaint and the damaged text ends up in labels and name lookups. Reading such data should fail with an AppError that names the table or list and the line, and quotes the field with the bad bytes, so that whoever maintains the data can find the spot. Notes before the header count too. Valid UTF-8 must read as it does today, including a replacement character that is really written in the data.

splitLines passes its bytes to QString::fromUtf8 and splits the result on newlines. QString::fromUtf8 has no way to report a failure: where it cannot decode a byte, it puts U+FFFD and carries on. Nothing in splitLines looks at the result for that, so a file in the wrong encoding becomes a list of lines that looks normal.

The structure of the table also survives, which is why the later checks do not help. Tabs and newlines are plain ASCII bytes, and an undecodable byte next to them does not swallow them. The field count in tableOf therefore still matches the header, and tsvInt still accepts the numeric columns. Only the text columns are wrong, and those are what end up on screen or in a lookup. The landmark places, for instance, look up a house by a text field of a row, so a damaged field there would probably appear as a missing house instead of a bad file.

A small example shows it. Take the bytes of "id", tab, "name", newline, "1", tab, "Caf" followed by the single byte 0xE9, newline, under the name t.tsv. Today this gives one row with the fields "1" and "Caf" plus U+FFFD, and no error. With the change, parsing throws an AppError reading: t.tsv, line 2: "Caf�" is not UTF-8 text. The replacement character inside the quotes points to the bad byte.

The check belongs in splitLines, because both parseTsv overloads and readLinesResource get their lines from it. A check placed in tableOf would miss the plain lists, and by then only decoded text would be available, not the bytes. The cost is that splitLines needs a name for its error. The parseTsv overloads already have one, and readLinesResource can pass its path, which is also the name readTsvFile gives its table.

The simplest test would be to refuse any text that contains U+FFFD, but that character can be written in a file legitimately as the bytes EF BF BD. I compare counts instead: if the decoded text has more U+FFFD than the source has copies of that three-byte sequence, decoding must have replaced something. The byte EF cannot continue another sequence, so a genuine U+FFFD is still decoded as itself even directly after a bad byte. A field holding EF BF BD gives one on each side and passes, while a field holding 0xE9 alone gives one against zero and fails.

Encoding the text back and comparing it with the input would be another way. It trips over a byte order mark, because QString::fromUtf8 drops one at the start and the result is then three bytes shorter than a perfectly valid input. The count comparison ignores that difference, so a file that begins with a byte order mark needs no special case. Qt's newer decoder classes can report errors as well, but they depend on the Qt version, and they would still not say which line is at fault.

To find the place, I split the raw bytes on newline and then on tab, and apply the same comparison to each field. This is safe because neither byte can occur inside a multibyte UTF-8 sequence, so a valid character is never cut in two and an invalid sequence stays within one field. The first field that fails is reported, with its line counted from 1 like the other line errors. The search runs only after the whole text has failed the comparison, so a good file pays for two counts and no second decoding.

A file with "\r\n" endings needs a little care. The raw split leaves the carriage return on the last field of a line, and quoting that in an error box would be ugly. I trim the quoted text, and only the quoted text. The fields that callers receive still come from the existing code, which removes just the trailing carriage return, so leading and trailing blanks in the data are not affected.

This would be the third error with the form "name, line N: problem", after the field count error in tableOf and the whole number error in tsvInt. I prefer to put that form in one helper in the anonymous namespace and let all three use it, so that the new message cannot drift away from the others. The wording of the two existing errors stays as it is: for t.tsv, a row on line 3 with one field under a two-column header still says "t.tsv, line 3: 1 fields instead of 2".

The order of failures changes for damaged input. The encoding is checked before the header is examined, so a file in the wrong encoding whose header also differs from the expected one now reports its first bad field instead of "unexpected header". I think that is the more useful message, since the header may differ precisely because of the encoding. A bad byte in a '#' note is refused too: the file as a whole is supposed to be UTF-8, and a damaged note suggests that the rest was saved the same way.

Callers need no changes, as the public signatures stay the same and AppError is already what these functions throw. The embedded tables and lists are probably all valid UTF-8 already. The conversion tools read outside sources through readTsvFile, and there a source in a legacy encoding will now stop the conversion. That is the purpose of the change, although it is still worth checking that the current sources are clean.

Tests should pin the example above with its exact message, and the same bytes with "\r\n" endings, which must give the same quoted text. A bad byte in a note on line 1 should name line 1. On the accepting side, a table with a written U+FFFD, one with Cyrillic text and one that starts with a byte order mark should all parse. A sequence cut off at the end of the input, such as a final 0xD0, should be refused, as it is the likely sign of a truncated file.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 bytes into lines, skips the leading '#' notes, splits the next line on tabs as the
- * header and checks every later line against its field count. Both parseTsv overloads share this
- * path; the second also compares the header with the expected one. tsvInt and TsvTable::integer
+ * Turns UTF-8 bytes into lines, refusing bytes that are not UTF-8, skips the leading '#' notes,
+ * splits the next line on tabs as the header and checks every later line against its field count.
+ * Both parseTsv overloads share this path; the second also compares the header with the expected
+ * one. readLinesResource takes only the lines, with the same refusal. tsvInt and TsvTable::integer
  * turn a field into an int, naming the table and line when they fail.
  */
 #include "base/TsvTable.h"
@@ -11,9 +12,47 @@
 
 namespace {
 
-QStringList splitLines(const QByteArray& utf8)
+// The error for one line of a table or list.
+AppError lineError(const QString& name, int line, const QString& problem)
 {
-    QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    return AppError(QStringLiteral("%1, line %2: %3").arg(name).arg(line).arg(problem));
+}
+
+// Whether `text`, decoded from `utf8`, has lost some of its bytes. QString::fromUtf8 reports no
+// error, it puts U+FFFD where it cannot decode. The character may also be written in the file
+// itself, so only more of them than the bytes hold mean a loss.
+bool lostBytes(const QByteArray& utf8, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) > utf8.count("\xEF\xBF\xBD");
+}
+
+// Throws for the first field with bytes that are not UTF-8, when `text`, decoded from `utf8`, has
+// lost any.
+void requireUtf8(const QByteArray& utf8, const QString& text, const QString& name)
+{
+    if (!lostBytes(utf8, text))
+        return;
+    // A newline or tab byte is never part of a longer UTF-8 sequence, so the bytes can be split
+    // before they are decoded.
+    const QList<QByteArray> lines = utf8.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        for (const QByteArray& field : fields) {
+            const QString fieldText = QString::fromUtf8(field);
+            // Trimmed for the message only: the last field may still end with '\r'.
+            if (lostBytes(field, fieldText))
+                throw lineError(name, i + 1,
+                                QStringLiteral("\"%1\" is not UTF-8 text").arg(fieldText.trimmed()));
+        }
+    }
+}
+
+// The lines of a table or list named `name` (for its errors).
+QStringList splitLines(const QByteArray& utf8, const QString& name)
+{
+    const QString text = QString::fromUtf8(utf8);
+    requireUtf8(utf8, text, name);
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -45,8 +84,8 @@
     for (int i = headerAt + 1; i < lines.size(); ++i) {
         QStringList fields = lines[i].split(QLatin1Char('\t'));
         if (fields.size() != table.header.size())
-            throw AppError(QStringLiteral("%1, line %2: %3 fields instead of %4")
-                               .arg(name).arg(i + 1).arg(fields.size()).arg(table.header.size()));
+            throw lineError(name, i + 1,
+                            QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(table.header.size()));
         table.rows.append(std::move(fields));
     }
     return table;
@@ -66,7 +105,7 @@
 
 TsvTable parseTsv(const QByteArray& utf8, const QString& name)
 {
-    const QStringList lines = splitLines(utf8);
+    const QStringList lines = splitLines(utf8, name);
     const int headerAt = notesBefore(lines);
     // An empty file, or one of nothing but notes, leaves headerAt equal to lines.size().
     if (headerAt == lines.size())
@@ -76,7 +115,7 @@
 
 TsvTable parseTsv(const QByteArray& utf8, const QString& name, const QStringList& expectedHeader)
 {
-    const QStringList lines = splitLines(utf8);
+    const QStringList lines = splitLines(utf8, name);
     const int headerAt = notesBefore(lines);
     if (headerAt == lines.size() || lines[headerAt].split(QLatin1Char('\t')) != expectedHeader)
         throw AppError(QStringLiteral("%1: unexpected header").arg(name));
@@ -90,7 +129,7 @@
 
 QStringList readLinesResource(const QString& path)
 {
-    return splitLines(readFileBytes(path));
+    return splitLines(readFileBytes(path), path);
 }
 
 int tsvInt(const QString& field, const QString& name, int line)
@@ -98,7 +137,7 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("%1, line %2: \"%3\" is not a whole number").arg(name).arg(line).arg(field));
+        throw lineError(name, line, QStringLiteral("\"%1\" is not a whole number").arg(field));
     return value;
 }
 
